The document object tests mark whole parts as edited, but an editor can also name a single channel, a single group or the channel globals. No test pins down that a store then writes only what was named, or that it writes the whole channel data once a part that data is worked out from is edited too. The paging codes and adjustment items also lack a case showing that they bring the channel data along, and several reports of which dependent values may change go unchecked. Please cover these, because a mistake here silently rewrites or loses radio data.

The table in the first test already has the right idea. Each row marks one `DocumentPart`, and its last column says whether a changed channel tag reaches the image. The scan row expects false there, while the channels and hardware rows expect true. Hardware is the interesting row, because nobody edited the channel data and it is still stored, since its store reads the hardware.

The header says the channel data's store reads the paging codes and the adjustment items in the same way, yet the rows around the shipping default name neither. Two more rows close that gap. They expect false for the tag rewrite, because the power-on tag belongs to the power saving page, and true for the stored channel record. If the dependency on paging codes were lost today, nothing in these rows would notice.

The larger gap is the narrow way of marking. `DocumentObjects` declares `markEditedChannel`, `markEditedGroup` and `markEditedChannelGlobals`, and documents that storing then writes only those, unless a whole part their store reads was edited too. That promise has two halves, and each can fail silently. If the scope is too wide, bytes that nobody edited are rewritten. If it is too narrow, channels keep PLL words worked out under hardware that is no longer there.

To see the scope, I change more than is marked. The helper changes the tags of channels 4 and 5, flips the scan flags of groups 0 and 1, and sets the option unit among the channel globals. The marking is then passed in as a function, and after the store the helper extracts both images and names every change that arrived. A neighbour that was changed but not named must therefore be missing from the result.

I return the result as text rather than as a set of booleans. With `markEditedChannel(5)` alone the expected value is "channel5 ", and if the scope leaks, the failure message shows exactly which neighbour came along. Rows of booleans would work, but a reader of a failing test would have to count columns to learn the same thing.

The image needs two active groups, and an image with a single group could not show that a neighbour was left alone. I therefore use `test::imageWithGroups({8, 8})`, which gives the largest radio by default and keeps channels 4 and 5 inside the first group. I compare against the values of the original image instead of fixed texts, so the helper does not depend on how a tag is padded or on which way a scan flag starts.

The global value needs some care. The option unit shares its byte with the miscellaneous page, and the header says the channel data takes the shared globals as the pages left them. A plain `store` would probably replace the value set by the helper before it is written. So the helper calls `storeParameters` and then `storeChannelData`, which is the order the header describes for an editor that sets the globals itself. A comment there records the reason, because the two calls otherwise look like a long way of writing `store`.

With one channel and the power saving page marked, the result must still be "channel5 ", because the channel data does not read that page. With the same channel and the hardware marked, the result must be "channel4 channel5 group0 group1 global ". The same full text is expected for the paging codes, the adjustment items and the miscellaneous page, and also when the whole channel data is marked after the single channel. That last case guards against an earlier narrow marking limiting a later wide one. I also mark a channel and a group together, since two narrow markings should add up rather than replace each other.

I considered calling `isStored` instead of going through an image. It answers for a whole part, so it cannot tell one record from all records, and it would only restate the decision without showing what was written. Comparing raw record bytes was the other option, but that would tie the test to the layout of tags and flags. Extracting the stored image again checks what an editor would actually see when it opens the document.

The reports from `mayChange` need the same attention, because an editor that shows a dependent value probably relies on them to refresh it. In the hardware test the display type is set to 0, and the test goes on to check stored results. Asking there whether the key functions may change puts the report next to a case where the radio really loses its keys.

The remaining dependent values get a small table of their own. A changed channel capacity may regroup the channels, a changed option unit may change the channel encryption, and a changed paging code may change the signal numbers. I really change the value in each case instead of only marking the part, so the expectation holds whether the report looks at the marks alone or also at the new value. For the capacity, the radio channel value goes from the image's 6 to 3, which takes the radio from 256 channels to 16. Before the change, each case marks the power saving page and expects false, so a report that answered true for any edit would be caught.

The test in which nothing is edited changes one scan value without marking it and expects the image to stay equal. Only a page is exercised there. I add a changed tag on channel 5, also unmarked, so the same equality now covers the channel data. I also ask about all six kinds of dependent values and expect false for each, because with no edited part there is nothing that a store could move.

All of these expectations rest on the rules the header states, so the tests describe promised behaviour and not an accident of the implementation. The part that still has to be checked when they run is the miscellaneous page. The comment on the narrow markings names the option unit's page as one the channel data reads, while the comment on the store rules lists only the hardware, the paging codes and the adjustment items. I follow the former, since the encryption of a channel is documented to follow the option unit. The only new include is `<string>`, which the helper needs for its result.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kq70 {
 namespace {
@@ -14,6 +15,43 @@
     auto objects = std::make_unique<DocumentObjects>();
     objects->extract(image);
     return objects;
+}
+
+// Changes two channels, two groups and a global value of the channel data, lets `mark` name
+// what was edited, and gives the changes that a store then leaves in the image.
+std::string changesStored(const std::function<void(DocumentObjects&)>& mark) {
+    const RadioImage original = test::imageWithGroups({8, 8});
+    auto objects = objectsOf(original);
+    HChannelData& channels = objects->channels;
+    for (int k : {0, 1}) {
+        channels.setTag(4 + k, "MARK");
+        channels.groups().setScanFlag(k, !channels.groups().scanFlag(k));
+    }
+    channels.setGlobal(GLOBAL_OPTION_UNIT, HMiscParams::OPTION_UNIT_ENCRYPTION);
+    mark(*objects);
+    RadioImage image = original;
+    // In two steps: store() takes the shared global values from the pages' bytes in between.
+    objects->storeParameters(image);
+    objects->storeChannelData(image);
+
+    const auto before = objectsOf(original);
+    const auto after = objectsOf(image);
+    std::string changes;
+    for (int channel : {4, 5}) {
+        if (after->channels.getTag(channel) != before->channels.getTag(channel)) {
+            changes += "channel" + std::to_string(channel) + " ";
+        }
+    }
+    for (int group : {0, 1}) {
+        if (after->channels.groups().scanFlag(group) != before->channels.groups().scanFlag(group)) {
+            changes += "group" + std::to_string(group) + " ";
+        }
+    }
+    if (after->channels.getGlobal(GLOBAL_OPTION_UNIT) !=
+        before->channels.getGlobal(GLOBAL_OPTION_UNIT)) {
+        changes += "global ";
+    }
+    return changes;
 }
 
 // Only edited parts are stored: a page whose bytes its editor would not write back as they
@@ -33,6 +71,8 @@
         {"scan", DocumentPart::Scan, false, false},
         {"channels", DocumentPart::Channels, false, true},
         {"hardware", DocumentPart::Hardware, false, true},
+        {"paging codes", DocumentPart::Paging, false, true},
+        {"adjustment items", DocumentPart::Adjustment, false, true},
         {"shipping default", DocumentPart::ShippingDefault, false, false},
         {"power saving", DocumentPart::PowerSaving, true, false},
     };
@@ -48,6 +88,32 @@
     }
 }
 
+// A named channel, group or set of global values is stored without its neighbours, until a
+// part that the whole channel data is worked out from is edited as well.
+TEST(DocumentObjectsTest, NamedChannelDataIsStoredAloneUnlessAPartItReadsWasEdited) {
+    EXPECT_EQ(changesStored([](DocumentObjects& o) { o.markEditedChannel(5); }), "channel5 ");
+    EXPECT_EQ(changesStored([](DocumentObjects& o) { o.markEditedGroup(1); }), "group1 ");
+    EXPECT_EQ(changesStored([](DocumentObjects& o) { o.markEditedChannelGlobals(); }), "global ");
+    EXPECT_EQ(changesStored([](DocumentObjects& o) {
+                  o.markEditedChannel(5);
+                  o.markEditedGroup(1);
+              }),
+              "channel5 group1 ");
+
+    const auto channelAndPart = [](DocumentPart part) {
+        return changesStored([part](DocumentObjects& o) {
+            o.markEditedChannel(5);
+            o.markEdited(part);
+        });
+    };
+    EXPECT_EQ(channelAndPart(DocumentPart::PowerSaving), "channel5 ");
+    for (DocumentPart part : {DocumentPart::Channels, DocumentPart::Hardware, DocumentPart::Paging,
+                              DocumentPart::Adjustment, DocumentPart::Miscellaneous}) {
+        EXPECT_EQ(channelAndPart(part), "channel4 channel5 group0 group1 global ")
+            << static_cast<int>(part);
+    }
+}
+
 // Stored hardware brings the rules that hang on it: the channel data is worked out again
 // under it, and a radio without a display loses its A-D key functions.
 TEST(DocumentObjectsTest, StoredHardwareCarriesItsRules) {
@@ -58,6 +124,7 @@
     objects->hardware.set(HW_LCD_TYPE, 0);
     objects->hardware.set(HW_FIRST_IF, 45000000);
     objects->markEdited(DocumentPart::Hardware);
+    EXPECT_TRUE(objects->mayChange(DependentValues::KeyFunctions));
     RadioImage image = original;
     objects->store(image);
     const auto stored = objectsOf(image);
@@ -87,7 +154,14 @@
 TEST(DocumentObjectsTest, NothingEditedStoresNothing) {
     const RadioImage original = test::pmrImage();
     auto objects = objectsOf(original);
-    objects->scan.set(SCAN_PRIORITY_CHECK, 3); // changed but not marked
+    // Changed but not marked.
+    objects->scan.set(SCAN_PRIORITY_CHECK, 3);
+    objects->channels.setTag(5, "MARK");
+    using D = DependentValues;
+    for (D values : {D::ChannelGlobals, D::SharedPageValues, D::Groups, D::KeyFunctions,
+                     D::ChannelEncryption, D::ChannelSignalNumbers}) {
+        EXPECT_FALSE(objects->mayChange(values)) << static_cast<int>(values);
+    }
     RadioImage image = original;
     objects->store(image);
     EXPECT_TRUE(image == original);
@@ -142,5 +216,37 @@
     }
 }
 
+// Channel values worked out from another part are reported once that part is edited, and not
+// for a page they do not follow.
+TEST(DocumentObjectsTest, ChannelValuesFollowingAnotherPartAreReported) {
+    struct Case {
+        const char* name;
+        DocumentPart part;
+        std::function<void(DocumentObjects&)> edit;
+        DependentValues dependent;
+    };
+    const Case cases[] = {
+        {"channel capacity", DocumentPart::Hardware,
+         [](DocumentObjects& o) { o.hardware.set(HW_RADIO_CHANNEL, 3); }, DependentValues::Groups},
+        {"option unit", DocumentPart::Miscellaneous,
+         [](DocumentObjects& o) {
+             o.miscellaneous.set(HMiscParams::OPTION_UNIT, HMiscParams::OPTION_UNIT_ENCRYPTION);
+         },
+         DependentValues::ChannelEncryption},
+        {"paging code", DocumentPart::Paging,
+         [](DocumentObjects& o) { o.paging[0].setCodeText("123"); },
+         DependentValues::ChannelSignalNumbers},
+    };
+    const RadioImage original = test::imageWithGroups({20, 20});
+    for (const Case& c : cases) {
+        auto objects = objectsOf(original);
+        objects->markEdited(DocumentPart::PowerSaving);
+        EXPECT_FALSE(objects->mayChange(c.dependent)) << c.name;
+        c.edit(*objects);
+        objects->markEdited(c.part);
+        EXPECT_TRUE(objects->mayChange(c.dependent)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kq70
